The speed control tells a listener the speed in LPM each time a speed is applied, and the rig's keyer follows that figure. The speed control tests never look at it, so a wrong, missing or doubled report would go unnoticed while the window still looks right. Please cover the reported speed: typed speeds that snap to a row or lie past the table, arrow clicks including those at both ends, a ratio click, text that has not been applied yet, and direct use without a window. The window's own handling of the report must keep working during the tests.

SpeedControl has two outward hooks, timerFailed and speedApplied. The second one is documented as being told the speed in LPM after every ApplySpeed, because the rig's keyer follows it. With the rig doing the keying, that number decides how fast the text goes out on the air, so it matters as much as the tick counts do.

The fixture as it stands starts the timer, applies the default row and stops there. It puts nothing on speedApplied, and the comment on w speaks of the form, the engine, the tick driver, the message boxes and the end requests, with no word of a reported speed. If the control passed on the raw typed number, or stopped calling the hook after an arrow click, a test built on this fixture would have no means of noticing.

Take 62 typed at the default speed. The nearest row is 60 LPM, so the listener should be told 60. With the present fixture, a control that told the rig 62 and one that told it 60 look the same to a test. With a recorder in place, LastReported() returns 60 for the correct control and 62 for the faulty one, and the case fails on the second.

The recorder belongs in the fixture constructor, because several window tests need it and each would otherwise repeat the same lambda. I install it after ApplySpeed(true), so the list starts empty and holds only what the test body causes. That lets a test assert that nothing has been reported without having to discount the default row first.

Assigning speedApplied outright would cut off whatever the window has installed there. The form probably connects the rig side through this hook, and tests that silently disable it would run a slightly different program. So the lambda captures the previous function as next and calls it after recording, provided it is not empty. The existing window tests then keep the behaviour they have today.

Lifetime needs some care. The lambda writes into a member of the test class, and the window fixture hides its form on destruction. Hiding a form can move the focus, and leaving the speed box applies a speed. If the vector were declared after w, it would be destroyed first and such a late report would write into a dead object. I declare reported before w, so it outlives the window, and a comment says why the order matters.

For the window cases I compare the last report rather than the whole sequence. How many times a single Enter or click applies the speed is a detail of the form's event wiring, and I do not want these tests to fix it. What the rig ends up with is the last value. LastReported() gives 0 when the list is empty, and since the slowest row is 1 LPM, 0 can never be mistaken for a real report.

The typed cases go through a small table: 62 gives 60, 83 lies midway between 80 and 86 and gives 80, 150 is a row of its own, 0 is clamped to 1, and 7000 is clamped to 6000. I clear the list before each entry, so a missing report shows as 0 instead of passing on an older value. The check on Speed beside it confirms that the control and its listener agree.

86 LPM deserves its own case, because two figures are in play there. Its dot is 70 ms, so the status bar shows 85.7 LPM, worked out from the dot, whereas the row's nominal speed is 86. The hook carries a whole number of LPM taken from the table. Checking both in one test makes it plain that the difference is intended, and it would catch someone passing on a truncated 85.

The opposite direction matters too: text that is merely sitting in the box must not reach the rig. With 300 in the box a digit key is sent, and then with 150 in the box a focus loss caused by switching windows; after each the list must still be empty. The same 150 followed by a focus loss through Tab must then be reported. Setting the text again between the two steps keeps the digit key from altering the number that is finally applied.

For the arrows, one click down from 60 gives 55, and two clicks up give 60 and then 65. At the ends I check only that the last report is still 6000 or 1 after a click outward. Whether such a click applies the speed again or does nothing is left open, since either is harmless to the rig as long as no other value is sent.

A ratio click is the case where a report is easiest to forget, because the speed itself does not change. Going from 3.00 to 3.25 makes the dash 81 ticks, which only happens if the new ratio has been applied, and the hook is documented to follow every application. The list is empty before the click, so a last report of 60 shows that the hook really was called and was given the unchanged speed.

The exact count is best fixed where no window is involved. With a bare SpeedControl I call ApplySpeed four times: at the default speed, with Speed set to 7 and row matching on, with SpeedIndex set to 34 and row matching off, and once more after changing only Weighting. The expected sequence is 60, 6, 150, 150. A doubled call, a skipped repeat, or a stale Speed when the row comes from the index would each break that comparison.

I considered driving a real rig connection instead and checking what arrives there. That would pull another subsystem into a file about the speed controls, and a failure would not say which side was wrong. Recording at the hook keeps the question to what this class promises. The additions need only cstdint and vector from the standard library, and the opening comment gains the reported speed so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The speed controls of the main window: typed speeds snapped to the table, the two arrows, the
-// dash/dot ratio, the weighting, the status texts and the re-created keyer timer.
+// dash/dot ratio, the weighting, the status texts, the re-created keyer timer and the speed
+// reported for the rig's keyer.
 #include "options/speed_control.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/window_fixture.h"
@@ -27,6 +30,12 @@
     SpeedControlTest() {
         w.StartTimer();
         w.form.speed.ApplySpeed(true);
+        // Recording starts after the default row, so `reported` holds only what a test causes. The
+        // listener the window may have installed is still called.
+        w.form.speed.speedApplied = [this, next = w.form.speed.speedApplied](std::int32_t lpm) {
+            reported.push_back(lpm);
+            if (next) next(lpm);
+        };
     }
 
     // Types a speed and presses Enter, as the operator does.
@@ -52,6 +61,13 @@
     void ClickRatio(bool up) {
         (up ? w.form.DashDotUpDown->UpButton() : w.form.DashDotUpDown->DownButton())->click();
     }
+
+    // The speed last told to speedApplied; 0, which is no row's speed, when none was.
+    std::int32_t LastReported() const { return reported.empty() ? 0 : reported.back(); }
+
+    // The speeds told to speedApplied, in order. Declared before the window so that it outlives
+    // it: hiding the window may still take the focus from the speed box and apply a speed.
+    std::vector<std::int32_t> reported;
 
     // Holds the form, the engine, the tick driver, the shown message boxes and the count of end
     // requests that the tests inspect.
@@ -259,6 +275,73 @@
     EXPECT_EQ(weightAt(INT32_MAX), 0);
 }
 
+// The rig's keyer follows the reported speed, so a typed speed is reported as the row it snaps to:
+// 62 as 60, the tie 83 as 80, and speeds past the ends of the table as 1 and 6000.
+TEST_F(SpeedControlTest, ATypedSpeedIsReportedAsItsRow) {
+    const struct {
+        const char* typed;
+        std::int32_t lpm;
+    } cases[] = {
+        {"62", 60}, {"83", 80}, {"150", 150}, {"0", 1}, {"7000", 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reported.clear();
+        TypeSpeed(QString::fromLatin1(c.typed));
+        EXPECT_EQ(LastReported(), c.lpm);
+        EXPECT_EQ(w.form.speed.Speed, c.lpm);
+    }
+}
+
+// The panel shows the 85.7 LPM of the 70 ms dot, but the row's own speed is reported.
+TEST_F(SpeedControlTest, TheReportedSpeedIsTheRowsNotThePanels) {
+    TypeSpeed(QStringLiteral("86"));
+    EXPECT_EQ(Panel(kSpeedPanel), " 85.7 LPM  17.1 WPM");
+    EXPECT_EQ(LastReported(), 86);
+}
+
+// Text that only stands in the box is not reported; leaving the box by Tab applies and reports it.
+TEST_F(SpeedControlTest, TextNotYetAppliedIsNotReported) {
+    w.form.SpeedEdit->setText(QStringLiteral("300"));
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QApplication::sendEvent(w.form.SpeedEdit, &digit);
+    EXPECT_TRUE(reported.empty());
+
+    w.form.SpeedEdit->setText(QStringLiteral("150"));
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(w.form.SpeedEdit, &away);
+    EXPECT_TRUE(reported.empty());
+
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w.form.SpeedEdit, &leave);
+    EXPECT_EQ(LastReported(), 150);
+}
+
+// The rows around 60 LPM are 55 and 65. A click beyond either end leaves the end row's speed as the
+// one last reported.
+TEST_F(SpeedControlTest, ArrowClicksReportTheRowTheyReach) {
+    ClickSpeed(false);
+    EXPECT_EQ(LastReported(), 55);
+    ClickSpeed(true);
+    EXPECT_EQ(LastReported(), 60);
+    ClickSpeed(true);
+    EXPECT_EQ(LastReported(), 65);
+
+    TypeSpeed(QStringLiteral("6000"));
+    ClickSpeed(true);
+    EXPECT_EQ(LastReported(), 6000);
+    TypeSpeed(QStringLiteral("1"));
+    ClickSpeed(false);
+    EXPECT_EQ(LastReported(), 1);
+}
+
+// A ratio click lengthens the dash and applies the speed again, which is reported unchanged.
+TEST_F(SpeedControlTest, ARatioClickReportsTheSameSpeed) {
+    ClickRatio(true);
+    EXPECT_EQ(DashTicks(), 81);
+    EXPECT_EQ(LastReported(), 60);
+}
+
 // One down click goes from 60 LPM with 4 ms ticks to 55 LPM with 5 ms ticks. The timer is started
 // exactly once more, with a 5 ms period, and the keyer's state carries over unchanged.
 TEST_F(SpeedControlTest, ANewTickLengthRecreatesTheTimerAndKeepsTheKeyerState) {
@@ -335,6 +418,25 @@
     EXPECT_EQ(engine.keyerSettings.WeightTicks.load(), 3);
 }
 
+// Each call reports exactly once, also when the speed stays the same. With row matching 7 LPM goes
+// to 6; without it the speed comes from SpeedIndex, and row 34 is 150 LPM.
+TEST(SpeedControlArithmetic, EveryApplySpeedReportsOnce) {
+    SimPortBus bus;
+    ManualTickDriver driver;
+    Engine engine(bus, driver);
+    SpeedControl speed(engine);
+    std::vector<std::int32_t> told;
+    speed.speedApplied = [&told](std::int32_t lpm) { told.push_back(lpm); };
+    speed.ApplySpeed(true);
+    speed.Speed = 7;
+    speed.ApplySpeed(true);
+    speed.SpeedIndex = 34;
+    speed.ApplySpeed(false);
+    speed.Weighting = 10;
+    speed.ApplySpeed(false);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{60, 6, 150, 150}));
+}
+
 // DashDotText takes hundredths. SpeedStatusText takes dot ticks and tick ms: (1, 1) is a 1 ms dot,
 // which is 6000 LPM.
 TEST(SpeedControlTexts, RatioAndSpeedUseAPointWhateverTheLocale) {
